Some checks in the SVG converter's statement tests can pass without proving anything. The box test compares variables that never receive a value if the converter fails to fill them. The second-run test clears texts without first checking that the first run wrote any. The parser test ignores whether its combined drawing was imported, and it accepts any text that raises no error, even if no statement in it was executed. These checks should fail in such cases, and the second-run test should also confirm that clearing the texts keeps the box. The converter and the parser stay unchanged.

The common fault in these tests is that a check reports success although the thing it is meant to observe did not happen. None of the expected values is wrong. What is missing is proof that there was something to compare, and that matters because these tests are meant to hold the converter's output and the template parser together. I count this as a bug in the test logic, and I want to fix it without touching any production code.

The clearest case is the box test. It declares minX, minY, maxX and maxY without initial values, passes them to GetExtents and compares them with the row. The comment relies on the call filling all four. If GetExtents ever stopped writing one of them, EXPECT_FLOAT_EQ would read an indeterminate float, which is undefined behaviour. In a loop, the same stack slot may even hold a plausible number from an earlier row, so the check could pass by chance.

Initialising the floats to zero would remove the undefined behaviour but not the weakness, because zero is a perfectly ordinary box edge. NaN is the better choice, since it compares unequal to every value, including itself. Suppose GetExtents left maxY alone and the expected value were 0. With a zero start the check would pass, whereas with NAN it fails. With the converter as it is, the call overwrites all four values and the result of each row stays the same.

I put this into a small helper, ExpectBox, because the second-run test needs the same comparison. It takes the converter and the four expected edges, and it adds the name of the edge to each message. The failing line is now inside the helper, so the caller's SCOPED_TRACE has to say which drawing was being checked. The box test already traces row.body, and the new caller gets a trace of its own.

The second-run test imports a polyline and a circle, calls ClearTexts and expects an empty output. Only the import's result is checked before the clearing. If the first run returned true but wrote nothing, the output would be empty already, and the comparison with the empty string would say nothing about ClearTexts. The later comparison covers only the second run's text, so it would not reveal the silent first run either.

I therefore compare the whole output before the clearing. Without a placement, the polyline from 10,0 to 20,0 keeps its points and gives Line(10.0000,0.0000:20.0000,0.0000), followed by kFill and kCircleArc. Searching for a fragment would be weaker, and the exact form is already known because the second run is compared exactly too. I also expect finished to be 1 at this point, so that the final count of 2 is known to come from one call per run.

The moment after the clearing is also the right place to pin down what ClearTexts must not do. The converter's header promises that the box stays when the texts go, so a ClearTexts that reset the box would break that promise unnoticed. The polyline reaches x 20 and y 0, and the circle reaches down to x 5 and y -25, so the box has to be 5, -25, 20, 0. I check it before SetPlacement, because the effect of a placement on a circle's box is a separate question that I do not want to settle here.

The parser test has two gaps, and the first concerns the combined drawing. The result of ImportSvg is discarded and whole.GetOutput() goes into the list as it is. If the import failed before anything was written, the entry would be an empty string and templateText would be just the header line, 9 characters including the line break. The parser would probably accept that, so the only case that combines three transforms with a closed curve and a text would disappear silently.

Checking the import's result closes most of that gap, but an import can succeed while one element is dropped. So I also look for one piece per element in the output. The circle with radius 1 has to give an Arc with 1.0000 twice, the rect has to give Rect(0,0:1.0000:-2.0000), the closed path has to give a Polygon statement, and the text has to give its quoted T.

I considered pinning down the complete output of that drawing, but I decide against it. The matrix combines a move, a 30 degree turn and a scale, and the curve contributes several flattened points, so the expected string would mostly repeat arithmetic. This test is about whether the parser takes the text. The four pieces are enough to show that the text handed over contains all four elements.

The second gap is what counts as being read. The loop fails only when Parse throws CParser::Exception, so a text that the parser skipped, for instance as part of a comment, would pass. IsComplete is a cheap addition, because it states that the last Parse reached the end without error. It does not show that any statement was executed, however, since a skipped text can be complete as well.

CParser has a suitable hook for the rest: BeforeStatement is called before each statement's handler and does nothing in the base class. A small derived reader, CountingReader, overrides it to count, inherits the constructors and leaves the parsing alone. The alternative is to inspect the result lists, but these are null when nothing of their kind was made, and which list a given statement fills is the parser's own business. The count depends only on the text.

The expected count comes from the text itself. Every statement has the form KEYWORD(arguments), so StatementsIn counts opening parentheses and ignores those inside quoted text. Take abs(0,0), Height(2), the quoted T and another abs(0,0) as an example: the expected count is 3. If the parser skipped all of it, the present loop would pass, while the new comparison would fail with 0 against 3. A doubled quote flips the quoted flag twice and so leaves it as it was, which matches how the converter writes a quote inside a text.

The new checks after Parse sit inside the existing try block. They run only when nothing was thrown, so a refused text still produces one failure with its code and position, and the loop continues with the next text. The reader still points into templateText, which is declared before it and outlives it. NAN becomes part of a helper used by two tests, so I include cmath directly instead of relying on another header to bring it in. No existing comparison is dropped or loosened.

@@ -7,6 +7,8 @@
  * set in between.
  */
 #include "app/filemanager/svg/CSVG2QXLang.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +99,44 @@
     return rows;
 }
 
+// Compares the box the converter has gathered. The values start as NaN, which equals nothing, so
+// an edge that GetExtents leaves alone fails here instead of comparing a leftover number.
+void ExpectBox(const CSVG2QXLang& lang, float minX, float minY, float maxX, float maxY)
+{
+    float gotMinX = NAN;
+    float gotMinY = NAN;
+    float gotMaxX = NAN;
+    float gotMaxY = NAN;
+    lang.GetExtents(gotMinX, gotMinY, gotMaxX, gotMaxY);
+    EXPECT_FLOAT_EQ(gotMinX, minX) << "minX";
+    EXPECT_FLOAT_EQ(gotMinY, minY) << "minY";
+    EXPECT_FLOAT_EQ(gotMaxX, maxX) << "maxX";
+    EXPECT_FLOAT_EQ(gotMaxY, maxY) << "maxY";
+}
+
+// The statements of a template text: each has one opening parenthesis. Those inside quoted texts
+// do not count; a doubled quote flips the flag twice and so changes nothing.
+int StatementsIn(const std::string& text)
+{
+    int count = 0;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '(' && !quoted)
+            ++count;
+    }
+    return count;
+}
+
+// The template parser, counting the statements it runs.
+class CountingReader : public CParser {
+public:
+    using CParser::CParser;
+    void BeforeStatement(const std::string& /*keyword*/) override { ++statements; }
+    int statements = 0;
+};
+
 TEST(LangTest, ElementsBecomeStatements)
 {
     for (const LangRow& row : TextRows()) {
@@ -129,13 +169,7 @@
         SCOPED_TRACE(row.body);
         RecordingLang lang;
         EXPECT_TRUE(ImportSvg(Svg(row.body), lang).result);
-        // Left unset on purpose of the call below, which fills all four.
-        float minX, minY, maxX, maxY;
-        lang.GetExtents(minX, minY, maxX, maxY);
-        EXPECT_FLOAT_EQ(minX, row.minX);
-        EXPECT_FLOAT_EQ(minY, row.minY);
-        EXPECT_FLOAT_EQ(maxX, row.maxX);
-        EXPECT_FLOAT_EQ(maxY, row.maxY);
+        ExpectBox(lang, row.minX, row.minY, row.maxX, row.maxY);
     }
 }
 
@@ -144,8 +178,17 @@
     RecordingLang lang;
     const std::string svg = Svg("<polyline points=\"10,0 20,0\"/>" + kCircle);
     EXPECT_TRUE(ImportSvg(svg, lang).result);
+    // Checked before the clearing: a first run that wrote nothing would leave nothing to clear.
+    EXPECT_EQ(lang.GetOutput(), "Line(10.0000,0.0000:20.0000,0.0000)\n" + kFill + kCircleArc);
+    EXPECT_EQ(lang.finished, 1);
     lang.ClearTexts();
     EXPECT_EQ(lang.GetOutput(), "");
+    {
+        // Only the texts go, the box stays: the circle reaches down to 5,-25, the polyline up to
+        // 20,0.
+        SCOPED_TRACE("the box after clearing the texts");
+        ExpectBox(lang, 5, -25, 20, 0);
+    }
     // The shift applies before the scale. The polyline's x values become (10-10)*2 = 0 and
     // (20-10)*2 = 20, written straight into its points. The circle keeps its own numbers and gets
     // a matrix instead, with the offset -10*2*10000 = -200000.
@@ -190,9 +233,16 @@
     RecordingLang whole;
     // Adds one drawing that combines three transforms in a single attribute with a closed curve
     // and a text, which no row of the table does.
-    ImportSvg(Svg("<g transform=\"translate(1,2) rotate(30) scale(2)\"><circle r=\"1\"/><rect width=\"1\" "
-                  "height=\"2\"/><path d=\"M0 0 C1 1 2 2 3 0 Z\"/><text>T</text></g>"),
-              whole);
+    const std::string combined =
+        Svg("<g transform=\"translate(1,2) rotate(30) scale(2)\"><circle r=\"1\"/><rect width=\"1\" "
+            "height=\"2\"/><path d=\"M0 0 C1 1 2 2 3 0 Z\"/><text>T</text></g>");
+    EXPECT_TRUE(ImportSvg(combined, whole).result);
+    // A piece of each of the four elements: the parser would take a text that lacks one just as
+    // well, and the drawing would no longer test what it is here for.
+    for (const char* piece :
+         {"Arc(1.0000,1.0000,0,360,ARC_CLOSE,", "Rect(0,0:1.0000:-2.0000)\n", "Polygon(", "\"T\"\n"}) {
+        EXPECT_NE(whole.GetOutput().find(piece), std::string::npos) << "missing: " << piece;
+    }
     texts.push_back(whole.GetOutput());
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
@@ -202,11 +252,14 @@
         // Kept in a named variable declared before the reader, because the reader is given a
         // pointer into it and the text has to live until Parse is done.
         const std::string templateText = "#!KEVORA\n" + text;
-        CParser reader(&database, templateText.c_str(), static_cast<int>(templateText.size()));
+        CountingReader reader(&database, templateText.c_str(), static_cast<int>(templateText.size()));
         // Catching the error here lets the loop go on, so a single run lists every text the parser
         // refuses, each with its place.
         try {
             reader.Parse();
+            // No error alone is not enough: a text that was skipped raises none either.
+            EXPECT_TRUE(reader.IsComplete());
+            EXPECT_EQ(reader.statements, StatementsIn(text));
         } catch (const CParser::Exception& error) {
             ADD_FAILURE() << "not read: error " << error.code << " at " << error.line << ":" << error.column;
         }
